In the rich text edit box, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one item at a time. Correcting a word in a long chat line therefore takes one key press per letter. With Ctrl as the only modifier, the arrows should jump by word, and Backspace and Delete should remove up to the same word boundary when there is no selection. A word is a run of ASCII letters and digits. Spaces beside it are skipped, and any other item, such as a picture, link or Chinese character, counts alone.

The second switch in onKeyDown looks at e.scancode only. Ctrl+Left therefore lands in the same ArrowLeft branch as plain Left and runs --caret once, and ArrowRight runs ++caret once. Backspace removes the item at caret - 1, and Delete removes the item at caret. Since insertText makes every character an item of its own, Ctrl gives no faster way through a line, although most text fields on a desktop offer one.

The first thing to settle is what a word is in a list of items. Splitting only at spaces would be wrong for a chat line: Chinese text has no spaces, so a whole sentence would be one word, and Ctrl+Backspace would wipe it. Instead I sort the items into three groups. ASCII letters and digits form runs, the ordinary space and the ideographic space U+3000 are blanks, and everything else stands alone. A picture, an animated picture, a link, a punctuation mark or a Chinese character is then one step, just as it is today.

Two small functions in the anonymous namespace turn that into caret positions. wordLeft first skips the blanks before the caret, then takes one item, and goes on through the run if that item is a letter or digit. wordRight takes the run or the single item after the caret first, and then skips the blanks behind it, so it stops at the start of the next word. If the caret already stands before a blank, wordRight skips only blanks. They can be free functions because they need nothing but the item list and the caret, so the class declaration stays as it is.

Take the line "hi all" followed by a picture: seven items, with the caret at 7. Today three presses of Ctrl+Left give 6, 5 and 4. With word steps the first press still gives 6, because the picture counts alone. The second gives 3, in front of "all", and the third skips the space and "hi" and gives 0. From 0, Ctrl+Right gives 3, then 6, then 7, where today it gives 1, 2 and 3.

For deletion, take the same line with the caret at 6, just behind "all". Ctrl+Backspace now removes only the last "l" and leaves the caret at 5. With the new behaviour it removes all three letters and leaves the caret at 3, with "hi ", and then the picture, remaining. Ctrl+Delete at caret 0 removes only the "h" today; afterwards it removes "hi" and the space behind it, and the caret stays at 0.

I could delete the range by setting selectStart and selectEnd and calling _deleteSelectObject, but I decide against it. The selection helper probably treats equal ends as no selection, so a word of one letter would not be removed. Calling _deleteItem repeatedly fits better, because it is declared to update and tell the counts for the item it destroys. An owner showing a remaining-characters counter then hears every step and ends at the right number. The price is one callback per item instead of one per key press, which is harmless for words of ordinary length.

The Backspace loop compares caret with a stop position that is computed once, and it decrements caret after each _deleteItem call, in the same order as the single deletion does now. The Delete loop counts removals instead, because caret stays put while the list shrinks behind it. It assumes that an input callback does not itself change the content in the middle of the loop. That is probably true of the existing callbacks, but it is worth checking before anyone registers one that calls clean.

Ctrl has to be the only modifier, tested by equality with CEGUI::Control. Other combinations, such as Ctrl+Shift+Left, keep stepping by one item, and so do the bare keys. A selection still takes precedence: Backspace and Delete remove it whether or not Ctrl is held, and the arrows still call _deleteSelect before they move. At either end of the list the arrows leave the caret where it is, as they do now.

There are limits I accept. An accented letter is outside the ASCII run and counts alone, and an apostrophe splits "don't" into three steps. A text item holding anything but exactly one character also counts alone, so the classification never has to look inside longer text. The description at the top of the source and the remark above insertText that the delete keys work by character both need a mention of the Ctrl behaviour.

A test should pin the caret sequences and the remaining items of the "hi all" example in both directions. It should also cover two Chinese characters, where one Ctrl+Backspace removes just one, and a line of only spaces, which Ctrl+Left crosses to 0. Further checks are that the bare keys still move and delete one item, that Ctrl+Delete with a selection removes exactly that selection, and that the last count told to the input callback agrees with getInputStat.

@@ -4,7 +4,8 @@
  * so editing adds and removes whole items. Insertions go through _placeItem, which applies the
  * text and picture limits and updates the counts that inputCallBack reports. Keys and characters
  * arrive as CEGUI events, and populateGeometryBuffer draws from the boxes stored in the items. The
- * same list yields the network message and the text for the word filter.
+ * same list yields the network message and the text for the word filter. With Ctrl as the only
+ * modifier, the arrow and delete keys step by word instead of by item.
  */
 #include "stagecore/CCiCoreUiExEdit.h"
 
@@ -25,6 +26,44 @@
 bool isTextKind(int type) {
   return type == CCiCoreUiExEdit::ItemObject::Text || type == CCiCoreUiExEdit::ItemObject::Link;
 }
+enum class StepKind { Blank, Word, Single };
+
+// How the word steps see an item. Only ASCII letters and digits join into words: Chinese text has
+// no spaces, so its characters count alone, like punctuation, links and pictures.
+StepKind stepKindOf(const CCiCoreUiExEdit::ItemObject* item) {
+  if (item->type != CCiCoreUiExEdit::ItemObject::Text) return StepKind::Single;
+  const CEGUI::String& text = static_cast<const CCiCoreUiExEdit::ItemText*>(item)->text;
+  if (text.length() != 1) return StepKind::Single;
+  const CEGUI::utf32 c = text[0];
+  if (c == ' ' || c == 0x3000) return StepKind::Blank;  // 0x3000 is the ideographic space
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return word ? StepKind::Word : StepKind::Single;
+}
+
+// The caret position one word to the left: over the blanks, then to the start of the word or over
+// the single item before them.
+int wordLeft(const std::vector<CCiCoreUiExEdit::ItemObject*>& items, int pos) {
+  while (pos > 0 && stepKindOf(items[pos - 1]) == StepKind::Blank) --pos;
+  if (pos == 0) return 0;
+  --pos;
+  if (stepKindOf(items[pos]) != StepKind::Word) return pos;
+  while (pos > 0 && stepKindOf(items[pos - 1]) == StepKind::Word) --pos;
+  return pos;
+}
+
+// The caret position one word to the right: over the word or single item, then over the blanks
+// behind it, so it stops where the next word starts.
+int wordRight(const std::vector<CCiCoreUiExEdit::ItemObject*>& items, int pos) {
+  const int count = static_cast<int>(items.size());
+  if (pos < count && stepKindOf(items[pos]) == StepKind::Single) {
+    ++pos;
+  } else {
+    while (pos < count && stepKindOf(items[pos]) == StepKind::Word) ++pos;
+  }
+  while (pos < count && stepKindOf(items[pos]) == StepKind::Blank) ++pos;
+  return pos;
+}
+
 // Reads the hex digits as alpha, red, green, blue: 80FF0000 is red at about half opacity. An empty
 // string gives 0, which is fully transparent.
 CEGUI::Colour colourOf(const CEGUI::String& argb) {
@@ -106,8 +145,8 @@
 }
 
 // Replaces the selection, even when the text is empty. Each wide character becomes an item of its
-// own, so the caret and the delete keys work by character. At the limit the loop stops with -1,
-// and the characters placed before it stay.
+// own, so the caret and the delete keys work by character, or by word with Ctrl. At the limit the
+// loop stops with -1, and the characters placed before it stay.
 int CCiCoreUiExEdit::insertText(const std::string& text) {
   _activate();
   _deleteSelectObject();
@@ -418,28 +457,33 @@
     }
   }
   int count = static_cast<int>(items.size());
+  const bool byWord = e.sysKeys == CEGUI::Control;
   switch (e.scancode) {
     case CEGUI::Key::Backspace:
       if (isSelect()) {
         _deleteSelectObject();
       } else if (count > 0 && caret >= 1) {
-        _deleteItem(caret - 1);
-        --caret;
+        // Item by item through _deleteItem, so that inputCallBack hears the counts.
+        const int stop = byWord ? wordLeft(items, caret) : caret - 1;
+        while (caret > stop) {
+          _deleteItem(caret - 1);
+          --caret;
+        }
       }
       break;
     case CEGUI::Key::Delete:
       if (isSelect())
         _deleteSelectObject();
       else if (caret < count)
-        _deleteItem(caret);
+        for (int rest = byWord ? wordRight(items, caret) - caret : 1; rest > 0; --rest) _deleteItem(caret);
       break;
     case CEGUI::Key::ArrowLeft:
       _deleteSelect();
-      if (caret >= 1) --caret;
+      if (caret >= 1) caret = byWord ? wordLeft(items, caret) : caret - 1;
       break;
     case CEGUI::Key::ArrowRight:
       _deleteSelect();
-      if (caret < count) ++caret;
+      if (caret < count) caret = byWord ? wordRight(items, caret) : caret + 1;
       break;
     default:
       if (!handled) return;
